The boot screen only works when the frame happens to have the right size. Boot lines past the bottom edge are not seen, so on a low frame the step that start-up has reached is hidden, and a line wider than the frame is cut off at the right. On a 256-colour display the red gradient leaves a black strip at the bottom for most heights, repeats itself when the frame grows, and makes dark text unreadable. The newest lines should stay in view, long ones should be readable in full, and the gradient should fit the frame after every resize, with text that stands out.

The boot screen is what the user looks at while start-up runs, and its purpose is to show which step the program has reached. The present `paintEvent` draws line `i` at `kTop + kLineStep * i` and never compares that position with the height of the frame. Once the list is longer than the space below `kTop`, the lines that fall outside are the newest ones, which are exactly the ones that matter when start-up stalls.

An example makes this concrete. The application object adds a line for each start-up step, so together with the title, memory and blank lines there are probably about ten. With `kTop` at 50 and `kLineStep` at 30, a frame 300 pixels high gives line index 8 a box that starts at 290, so only its top 10 pixels are inside. Index 9 starts at 320 and is not visible at all. The user sees the early steps, which are long finished, and not the current one.

Width has a similar problem. The box is `width() - kLeft` wide and `drawText` gets no wrap flag, so whatever is wider is clipped at the right edge. At least one of the lines that start-up adds is composed at run time, so its length is not known in advance. If it carries details, the end of the text is probably the useful part.

The gradient has three faults of its own. The band height is `height / kShades` in integer arithmetic, and the bands cover only 210 times that number of rows. At a height of 480 the band is 2, so 420 rows are painted and the remaining 60 stay black from `strip.fill(Qt::black)`. Only a height that is a multiple of 210 gets a full gradient.

Secondly, the pixmap is made once, at the size the frame has when `PrepareBackground` runs, and a texture brush repeats rather than stretches. `resizeEvent` passes the new size to the work windows but does nothing for the brush. A frame that grows from 480 to 1000 pixels therefore shows the gradient starting again from black at row 480, and again at row 960.

Thirdly, the pen is always the palette's `WindowText`. That is normally a dark colour, and the gradient starts at black. At a height of 480, row 50, where the first boot line begins, has a red value of 30. Black text on that is practically invisible, so on such a display the boot lines are painted but cannot be read.

For the text I turn the boot lines into rows first and paint the rows afterwards. `QTextLayout` breaks a line at word boundaries, and inside a word only where the word alone is wider than the row. I prefer this to eliding with an ellipsis, because eliding would still hide the end of the text. I also prefer it to `Qt::TextWordWrap` in the existing `drawText` call, because each box is only one `kLineStep` high and the second row would be clipped. A text that contains a line break is split there first, so its parts get a row each instead of sharing one box.

The number of rows that fit is the height below the top margin divided by `kLineStep`, and when there are more, the oldest rows are left out. In the frame of 300 pixels, 250 / 30 gives 8 rows, so indices 2 to 9 are painted from y = 50 to y = 260, and the newest line is fully visible. I considered shrinking the line step instead, but that changes the look for every frame and only postpones the overflow. The rows exist only during painting and `lines_` is not trimmed, so whoever reads the boot lines still gets the complete list.

Small frames need some care. If the frame has no room for the margin of 50 and one row of 30, the margin gives way first: at a height of 60 the top becomes 30, and one row is shown there. The capacity never falls below 1. If the frame is no wider than `kLeft`, there is no room for text and painting stops after `AddPaintLines`, which still runs first because the paint is the latest moment at which those lines are added. If one newest line alone wraps into more rows than fit, its end is shown and its beginning is dropped, which is consistent with keeping the latest text in view.

For the gradient I compute each band's edges from the full height: band `d` runs from `d * height / kShades` to `(d + 1) * height / kShades`. The last band then ends exactly at the height, and since the strip is never lower than 210 rows, each band has at least one row. At 480 the last band covers rows 477 to 479 with a red value of 253, where the present code leaves black. In the middle the shades shift slightly: row 100 has a red value of 60 now and gets 53. At a multiple of 210, such as 420 or 630, the picture is identical to the present one. A frame lower than 210 still gets a strip of 210 rows and shows its upper part.

After a resize the simplest correct step is to call `PrepareBackground` again when `gradient_` is set. The function starts from the current palette and replaces only the `Window` brush, so calling it repeatedly is harmless. Painting the gradient directly in `paintEvent` would avoid the new pixmap, but then the palette would no longer carry the brush. Qt passes that palette on to child widgets, so their appearance might depend on it. The cost is a pixmap and a palette change per resize, and only on displays that have the gradient at all.

The text colour on the gradient becomes white, which contrasts with black as well as with full red. I set it only on the painter and not as `WindowText` in the palette, because the palette would pass it on to the child widgets too. Without the gradient the pen is still the palette's colour, so an ordinary display keeps its text colour. On such a display, a frame that has room for all its lines in height and width should look as it does now.

All of this fits into file-local helpers, so the class declaration needs no new member. The three pieces are the wrapping of one text, the choice of the last rows, and the brush for a given size. The font of a boot line moves into a small helper as well, because the layout has to measure with the same pixel size and weight that the painter uses afterwards. I also include `<algorithm>` explicitly, since the code relies on `std::max` and now on `std::min`.

A test should pin down the behaviour through rendered frames. With ten lines in a frame 300 pixels high, the row at y = 260 should contain ink for the last line, and `BootLines()` should still return all the lines. A long line in a narrow frame should put ink into a second row. For the gradient, the `Window` texture at height 480 should have a red value of 253 in its last row, and after a resize to 1000 the texture should be 1000 high with no second black start. A check that white pixels appear in the first row on the gradient covers the text colour.

@@ -4,19 +4,88 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/resource_bundle.h"
 #include "app/ui/work_window_frame.h"
 #include "core/services.h"
 
 namespace zh {
+
+namespace {
+
+// The display that gets the gradient background.
+constexpr int kGradientColours = 256;
+
+// One row of the boot screen: a boot line, or a part of one that is too wide.
+struct BootRow {
+  QString text;
+  QFont font;
+};
+
+QFont BootFont(const AppWindow::BootLine& line, QFont font) {
+  font.setPixelSize(line.height);
+  font.setBold(line.bold);
+  return font;
+}
+
+// Appends `text` in rows of at most `width` pixels, broken between words; a word that
+// is wider than a row is broken inside.
+void AppendWrapped(const QString& text, const QFont& font, int width, std::vector<BootRow>& rows) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    rows.push_back({text.mid(line.textStart(), line.textLength()), font});
+  }
+  layout.endLayout();
+}
+
+// The last `capacity` rows of the boot lines: the newest text is always among them.
+std::vector<BootRow> LastRows(const std::vector<AppWindow::BootLine>& lines, const QFont& base, int width,
+                              int capacity) {
+  std::vector<BootRow> rows;
+  for (const AppWindow::BootLine& line : lines) {
+    const QFont font = BootFont(line, base);
+    const QStringList parts = line.text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) AppendWrapped(part, font, width, rows);
+  }
+  if (static_cast<int>(rows.size()) > capacity) rows.erase(rows.begin(), rows.end() - capacity);
+  return rows;
+}
+
+// 210 bands of rising red in a strip 4 pixels wide, stretched over the frame. The
+// bands share out the whole height, so that none of it stays black below them.
+QBrush GradientBrush(const QSize& size) {
+  constexpr int kShades = 210;
+  constexpr int kStripWidth = 4;
+  const int height = std::max(kShades, size.height());
+  QImage strip(kStripWidth, height, QImage::Format_RGB32);
+  QPainter painter(&strip);
+  for (int d = 0; d < kShades; ++d) {
+    const int top = d * height / kShades;
+    const int bottom = (d + 1) * height / kShades;
+    painter.fillRect(0, top, kStripWidth, bottom - top, QColor(d * 255 / kShades, 0, 0));
+  }
+  painter.end();
+  return QBrush(QPixmap::fromImage(strip.scaled(std::max(1, size.width()), height)));
+}
+
+}  // namespace
 
 AppWindow::AppWindow(FrameOwner& owner) : owner_(owner) {
   setWindowTitle(kTitle);
@@ -79,32 +148,26 @@
 
 void AppWindow::paintEvent(QPaintEvent*) {
   AddPaintLines();
+  const int textWidth = width() - kLeft;
+  if (textWidth <= 0) return;
   QPainter painter(this);
-  painter.setPen(palette().color(QPalette::WindowText));
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    QFont font = this->font();
-    font.setPixelSize(lines_[i].height);
-    font.setBold(lines_[i].bold);
-    painter.setFont(font);
-    QRect box(kLeft, kTop + kLineStep * static_cast<int>(i), std::max(0, width() - kLeft), kLineStep);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, lines_[i].text);
+  // The gradient begins at black: the usual dark window text would be lost on it.
+  painter.setPen(gradient_ ? QColor(Qt::white) : palette().color(QPalette::WindowText));
+  // A frame too low for the top margin and one row gives up the margin first.
+  const int top = std::min(kTop, std::max(0, height() - kLineStep));
+  const int capacity = std::max(1, (height() - top) / kLineStep);
+  const std::vector<BootRow> rows = LastRows(lines_, font(), textWidth, capacity);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    painter.setFont(rows[i].font);
+    QRect box(kLeft, top + kLineStep * static_cast<int>(i), textWidth, kLineStep);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, rows[i].text);
   }
 }
 
 void AppWindow::PrepareBackground(int colourCount) {
-  if (colourCount != 256) return;
-  // 210 bands of rising red in a strip 4 pixels wide, stretched over the frame.
-  constexpr int kShades = 210;
-  int height = std::max(kShades, this->height());
-  QImage strip(4, height, QImage::Format_RGB32);
-  int band = height / kShades;
-  strip.fill(Qt::black);
-  QPainter painter(&strip);
-  for (int d = 0; d < kShades; ++d)
-    painter.fillRect(0, d * band, 4, band, QColor(d * 255 / kShades, 0, 0));
-  painter.end();
+  if (colourCount != kGradientColours) return;
   QPalette pal = palette();
-  pal.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(strip.scaled(std::max(1, width()), height))));
+  pal.setBrush(QPalette::Window, GradientBrush(size()));
   setPalette(pal);
   setAutoFillBackground(true);
   gradient_ = true;
@@ -128,6 +191,8 @@
 
 void AppWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The brush is a picture of the frame's size; at another size it would repeat.
+  if (gradient_) PrepareBackground(kGradientColours);
   for (WorkWindowFrame* window : findChildren<WorkWindowFrame*>(Qt::FindDirectChildrenOnly))
     window->setGeometry(rect());
 }
